The unit test for window closing, control arrays, option groups and posted work has checks that pass even when the toolkit breaks the rule they name. Work posted from another thread could run on that thread. An option button could ignore being selected. A loaded array member could lose everything but its left edge and caption. An unload from code could skip asking the window. Make the test fail in these cases, and confirm that refused closes, loads and unloads leave the window and array members in place, so a pass means something.

The test covers four toolkit rules, and in each part at least one check is satisfied by a broken toolkit as easily as by a working one. I treat that as a bug in the test's logic: the assertions look right, but the state before them does not make them meaningful. The toolkit itself stays untouched, and I expect the sharper checks to hold with it as it stands.

The posted work is the clearest case. The worker thread calls Post, the test joins it, and WaitUntil then waits for ran == 1. Suppose Post simply called the function it is given. ran would be 1 right after the join, the condition would already hold, and the test would pass although the work ran on the wrong thread. With the new lines, EXPECT_EQ(ran, 0) after the join sees 1 and fails. With a proper queue, ran is 0 at that point and becomes 1 inside WaitUntil. Post is documented as queueing work for the user-interface thread, so I also store the thread id inside the posted function and compare it with the test's own thread.

The option group has a similar hole. The test selects a, then b, and expects a to be false. An option button starts out false, so if a.SetValue(true) did nothing, the final values would still be a false, b true and other true, and every check would pass. Checking a.Value() between the two selections closes that: the broken case now fails there, and the later false value shows that b really cleared a. The form's own group has only one button, so clearing is never exercised there. I add a second button, optC, outside the frame. Selecting it must clear other and leave b selected, which tests the separation in the opposite direction too.

For the control array, the first member is moved to 100, 200, 1000, 300, but only the left edge and the caption of the loaded member are compared. LoadMember promises to copy container, geometry and font as well. A copy that forgot the height would give second.Left() == 100 and pass today. I therefore compare top, width and height with 200, 1000 and 300. A new control's container is null and its font is not bold, so comparing those defaults would prove nothing. The first member gets a frame and a bold font before the load. I also check that the first member is visible, so that the hidden state of the second one is clearly not copied from it.

The two EXPECT_THROW checks show that loading index 1 twice and unloading index 0 are refused, but not that the refusal leaves the array alone. Looking both members up with Find and comparing addresses pins that down. One more lookup after the permitted unload confirms that the remaining member is still first, which UBound alone cannot tell. I keep accepting any RuntimeError, because the exact number each call raises would still have to be checked.

The close part needs one structural change. lastMode is an instance member, so once Unload(f) succeeds it must not be read through f, because the window may already be released. Passing a recorder to the constructor does not work, since Window<frmTest>() default-constructs the form. A static inline member is the smallest way to make the mode outlive the window. It holds ControlMenu after the refused close, so finding FromCode after Unload(f) proves that Form_QueryUnload ran again with that mode.

A static value also survives from one run to the next when the test is repeated in one process. I reset it to FromCode before the close box is played, so the ControlMenu check cannot be met by a leftover value. After the refusal, Window<frmTest>() must still return f with its Tag intact, which also gives the later empty Tag on g a proper contrast.

The existing expectations all remain, and the new ones sit beside the rule they support. I keep WaitUntil after the zero check, because a post that gets lost should still show up there. I see no need for sleeps or extra synchronisation: the join orders the worker's writes before the test reads ran, and the posted function then runs on the same thread that makes the final comparison.

@@ -20,7 +20,8 @@
         lastMode = mode;
         if (mode != UnloadMode::FromCode) cancel = 1;
     }
-    UnloadMode lastMode = UnloadMode::FromCode;
+    // Shared by the windows of this class, so that it can still be read after an unload.
+    static inline UnloadMode lastMode = UnloadMode::FromCode;
 };
 
 }  // namespace
@@ -29,10 +30,14 @@
     uitest::UiFixture ui;
     frmTest& f = Window<frmTest>();
     f.Tag = "state";
+    frmTest::lastMode = UnloadMode::FromCode;  // a repeated run starts afresh
     fakes::HeadlessBackend::CloseBox(f);  // the user's close is refused, ours is not
-    EXPECT_EQ(f.lastMode, UnloadMode::ControlMenu);
+    EXPECT_EQ(frmTest::lastMode, UnloadMode::ControlMenu);
     EXPECT_TRUE(ui.app.IsLoaded<frmTest>());
+    EXPECT_EQ(&Window<frmTest>(), &f);  // the refusal keeps the window and its state
+    EXPECT_EQ(f.Tag, "state");
     EXPECT_TRUE(Unload(f));
+    EXPECT_EQ(frmTest::lastMode, UnloadMode::FromCode);  // our close asks the window too
     EXPECT_FALSE(ui.app.IsLoaded<frmTest>());
     frmTest& g = Window<frmTest>();
     EXPECT_EQ(g.Tag, "");  // a fresh window, not the old one with its state
@@ -40,30 +45,56 @@
     auto& first = g.Add<CommandButton>("cmdAction", 0);
     first.Move(100, 200, 1000, 300);
     first.SetCaption("&Ok");
+    auto& box = g.Add<Frame>("famB");
+    first.SetContainer(&box);  // neither this nor bold is what a new button has by itself
+    first.SetFontBold(true);
     auto& second = g.LoadMember<CommandButton>("cmdAction", 1);
     EXPECT_EQ(second.Left(), 100);
+    EXPECT_EQ(second.Top(), 200);
+    EXPECT_EQ(second.Width(), 1000);
+    EXPECT_EQ(second.Height(), 300);
+    EXPECT_EQ(second.Container(), &box);
+    EXPECT_TRUE(second.GetFont().bold);
     EXPECT_EQ(second.Caption(), "&Ok");
+    EXPECT_TRUE(first.Visible());
     EXPECT_FALSE(second.Visible());  // members loaded at run time start hidden
     EXPECT_THROW(g.LoadMember<CommandButton>("cmdAction", 1), RuntimeError);
     EXPECT_THROW(g.UnloadMember("cmdAction", 0), RuntimeError);  // only run-time members go
+    EXPECT_EQ(g.Find("cmdAction", 0), &first);  // what was refused changed nothing
+    EXPECT_EQ(g.Find("cmdAction", 1), &second);
     g.UnloadMember("cmdAction", 1);
     EXPECT_EQ(g.UBound("cmdAction"), 0);
+    EXPECT_EQ(g.Find("cmdAction", 0), &first);
 
     auto& frame = g.Add<Frame>("famA");
     auto& a = g.Add<OptionButton>("optA", 0);
     auto& b = g.Add<OptionButton>("optA", 1);
     auto& other = g.Add<OptionButton>("optB");
+    auto& last = g.Add<OptionButton>("optC");
     a.SetContainer(&frame);
     b.SetContainer(&frame);
     other.SetValue(true);
     a.SetValue(true);
+    EXPECT_TRUE(a.Value());  // so that b has a choice to clear
     b.SetValue(true);
     EXPECT_FALSE(a.Value());
     EXPECT_TRUE(b.Value());
     EXPECT_TRUE(other.Value());  // another container keeps its choice
+    last.SetValue(true);  // the buttons outside the frame are a group too
+    EXPECT_TRUE(last.Value());
+    EXPECT_FALSE(other.Value());
+    EXPECT_TRUE(b.Value());
 
     int ran = 0;
-    std::thread worker([&] { ui.app.Post([&] { ++ran; }); });
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        ui.app.Post([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        });
+    });
     worker.join();
+    EXPECT_EQ(ran, 0);  // queued, not run by the thread that posts it
     ui.app.WaitUntil([&] { return ran == 1; });  // a lost post would stall the headless loop
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
